One modem navigator test currently runs four situations in a row in a single booted world: a successful dial, another modem set-up, an error answer, and an endpoint kept by the script. Its tool-start and connection counts accumulate, so later expectations depend on everything before them, and an early failure spoils the rest. Please let each situation be tested in its own world with its own peer, with counts that start at zero. Changing the modem set-up between openings within one world must stay covered, both away from the built-in modem and back to it. Keep the existing checks.

The test that drives the line holds four stories in one body. The navigator dials and the client reaches the same tool; then the set-up gets another name and no navigator runs; then `navigate` answers 5; finally the script keeps the endpoint in `kept`. All four share one `Peer` and one call of `PrepareWorld`, so they share every counter and every byte that the peer has read.

The cost shows in the numbers. After the set-up changes to "Acme 56K", the test expects `gModemStarts` to be 2 and waits for 3 closed connections, although that opening starts one tool and makes one connection. After the error answer it expects 4 starts. A reader has to add up the earlier stories to see that the error case itself accounts for 2 of them: the navigator's tool and the client's own.

Failures also spread. These are `EXPECT` checks, so the body carries on after one fails. If the dial story leaves a connection open, the later wait for 3 closings fails as well, and each such wait on the peer runs to a real deadline of 120 seconds by default. If one `Take` comes up short, the bytes that arrive late shift every later `Take`, because the peer keeps a single stream for all its connections.

So I want one test per story, each with its own `RunClient`, `Peer` and `PrepareWorld`. `PrepareWorld` already sets `gModemStarts` to 0, and a new `Peer` begins with `accepted` and `closed` at 0. The expected numbers then describe only what the test itself does.

An alternative is to keep one body and compare differences, by saving the start count before each story. That would make the numbers readable, but the stories would still share the peer's stream and the script globals, so one failure would still disturb the next. Resetting the peer's counters halfway would be worse, because its thread may still be finishing an earlier connection. Separate worlds need no new machinery.

Take the other set-up as an example. The opening with "Acme 56K" that sends "plain" gives the log "setup" under both arrangements. The start count goes from 2 to 1, and the wait goes from 3 closings to 1. In a fresh world I can also say that `peer.accepted` is exactly 1 once "plain" has arrived. This is a sharper statement than the wait, since `WaitClosed` accepts any count at or above its argument.

The error answer works the same way. The script answers 5, the log holds "setup" and the navigate entry, and the peer reads "again". The start count goes from 4 to 2. It no longer needs to set `setupName` first, because `PrepareWorld` leaves the built-in modem's name there. That assignment existed only to undo the previous story.

Splitting loses one thing that the long body covered by accident: it changed the set-up within a living world, from the built-in modem to another and back. A client that remembered the first answer of `GetCurrentModemSetup` would pass every separate test, since each one sees only a single name. I therefore add a case that makes three openings in one world, so that this sequence becomes a stated purpose.

In that case the counts do accumulate, and they should, because the sequence is the subject. The first opening dials, and its client sends "one": 1 start and 2 closed connections. The second, under "Acme 56K", logs only "setup" and brings the totals to 2 starts and 3 closings. The third goes back to the built-in modem, so the navigator dials again, giving 3 starts and 5 closings. Each opening waits for its closings before the next begins, so no connection is still in play when the name changes.

Two tests now need the navigator script that adopts the endpoint, sends the dial string and gives the endpoint back. I move it into the world's preparation as the script function `dial`, and a test selects it with `navigate := dial`. The default `navigate` still answers nil, so a test that does not choose `dial` sees what it sees today. The function keeps the check that the endpoint coming back equals the address handed over, which appears as "[given true]" in the log.

The bytes of the dial string are likewise wanted in more than one test, so they become the constant `kDialCommand`, 12 bytes ending in 13. Its size also gives the count for `Take`, which avoids repeating 12 beside the list. The constant stands just above the preparation, whose comment refers to it.

The order of bytes in the three-opening case deserves some thought, because the client sends straight after opening instead of waiting for the navigator's connection to close. The peer serves connections one after another, so the dial string from the navigator's connection comes first and the client's bytes follow from the next one. The error case already sends right after opening, so this way of writing it is not new.

The kept endpoint becomes the last test, with its checks unchanged: both `kept` and `ep` must still answer an integer state. I do not add a start count or a connection count there. Nothing in those lines says whether the client that only instantiates starts a tool at that point, and I would rather leave that unasserted than guess.

What remains to be checked is that `RunClient` can be used several times in one test program. The comment on `gModemStarts` speaks of the booted world's process, so each world probably runs in a process of its own and repeated use is safe. The price is a few more boots per run. In return, the name of a failing test says which of the navigator's promises is broken.

@@ -4,6 +4,8 @@
 // built-in modem; its script drives the line over the endpoint it is handed, and the client's endpoint
 // then reaches the same tool. A navigate answer of an error makes the client start a tool of its own,
 // and an endpoint that the navigator script keeps in a client of its own is left to that client.
+// Each case that opens an endpoint has a world and a peer of its own, so that its counts start at zero;
+// one of them changes the modem set-up between openings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +66,13 @@
   }
 };
 
+// What the script function `dial` sends down the line.
+const Bytes kDialCommand = {'A', 'T', 'D', 'T', '5', '5', '5', '1', '2', '1', '2', 13};
+
 // The world: the comm manager with the test's modem service, the natives, `stop`, the peer's address
 // as `remote`, the current modem set-up named by `setupName`, and a navigator whose modem navigator runs
-// `navigate(address)`.
+// `navigate(address)`. A test may set `navigate` to `dial`, which makes a client over the endpoint, sends
+// `kDialCommand` and gives the endpoint back.
 void PrepareWorld(uint16_t port) {
   gModemStarts = 0;
   InitTranslators();
@@ -97,6 +103,9 @@
       "DefGlobalFn('GetCurrentModemSetup, func() begin AddArraySlot(log, 'setup); {modemName: setupName}"
       " end);"
       "navigate := func(address) nil;"
+      "dial := func(address) begin local line := {_proto: methods}; line:Adopt(address);"
+      " line:Send(\"ATDT5551212\\u000D\"); AddArraySlot(log, ['given, line:LeaveEndpoint() = address]);"
+      " nil end;"
       "navigator := {modemNavigator: {modemNavigate: func(address) begin"
       " AddArraySlot(log, ['navigate, IsInteger(address)]); call navigate with (address) end}}");
 }
@@ -112,14 +121,10 @@
   client_world::RunClient([](TAppWorld*) {
     Peer peer;
     PrepareWorld(peer.port);
-    // The navigator's script makes a client over the endpoint, dials and gives the endpoint back.
-    RunScript(
-        "navigate := func(address) begin local line := {_proto: methods}; line:Adopt(address);"
-        " line:Send(\"ATDT5551212\\u000D\"); AddArraySlot(log, ['given, line:LeaveEndpoint() = address]);"
-        " nil end;"
-        "ep := {_proto: methods}; ep:Open()");
+    // The navigator's script dials over the endpoint that it is handed.
+    RunScript("navigate := dial; ep := {_proto: methods}; ep:Open()");
     EXPECT_EQ(TakeLog(), Lines({"setup", "[navigate true]", "[given true]"}));
-    EXPECT_EQ(peer.Take(12), Bytes({'A', 'T', 'D', 'T', '5', '5', '5', '1', '2', '1', '2', 13}));
+    EXPECT_EQ(peer.Take(kDialCommand.size()), kDialCommand);
     // The navigator disconnected; the client's endpoint reached the tool that the navigator started.
     EXPECT_TRUE(peer.WaitClosed(1));
     EXPECT_EQ(gModemStarts, 1);
@@ -128,25 +133,76 @@
     EXPECT_EQ(peer.accepted, 2);
     RunScript("ep:Close()");
     EXPECT_TRUE(peer.WaitClosed(2));
-
-    // Another modem set-up: no navigator, and the client starts its own tool.
+  });
+}
+
+TEST_F(ModemNavigatorBootedTest, AnotherModemSetUpRunsNoNavigator) {
+  client_world::RunClient([](TAppWorld*) {
+    Peer peer;
+    PrepareWorld(peer.port);
+    // The client starts its own tool, and its connection is the only one.
     RunScript("setupName := \"Acme 56K\"; ep := {_proto: methods}; ep:Open(); ep:Send(\"plain\")");
     EXPECT_EQ(TakeLog(), Lines({"setup"}));
     EXPECT_EQ(peer.Take(5), Bytes({'p', 'l', 'a', 'i', 'n'}));
-    EXPECT_EQ(gModemStarts, 2);
-    RunScript("ep:Close()");
-    EXPECT_TRUE(peer.WaitClosed(3));
-
+    EXPECT_EQ(peer.accepted, 1);
+    EXPECT_EQ(gModemStarts, 1);
+    RunScript("ep:Close()");
+    EXPECT_TRUE(peer.WaitClosed(1));
+  });
+}
+
+TEST_F(ModemNavigatorBootedTest, AnErrorAnswerMakesTheClientStartItsOwnTool) {
+  client_world::RunClient([](TAppWorld*) {
+    Peer peer;
+    PrepareWorld(peer.port);
     // A navigate answer of 5 is an error that the client ignores: the navigator's tool goes, and the
     // client's endpoint starts a tool of its own.
     RunScript(
-        "setupName := \"Built-in modem\"; navigate := func(address) 5;"
+        "navigate := func(address) 5;"
         "ep := {_proto: methods}; ep:Open(); ep:Send(\"again\")");
     EXPECT_EQ(TakeLog(), Lines({"setup", "[navigate true]"}));
     EXPECT_EQ(peer.Take(5), Bytes({'a', 'g', 'a', 'i', 'n'}));
-    EXPECT_EQ(gModemStarts, 4);
-    RunScript("ep:Close()");
-
+    EXPECT_EQ(gModemStarts, 2);
+    RunScript("ep:Close()");
+  });
+}
+
+TEST_F(ModemNavigatorBootedTest, TheModemSetUpIsReadAtEveryOpening) {
+  client_world::RunClient([](TAppWorld*) {
+    Peer peer;
+    PrepareWorld(peer.port);
+    // The built-in modem: a connection of the navigator and one of the client, over one tool.
+    RunScript("navigate := dial; ep := {_proto: methods}; ep:Open(); ep:Send(\"one\")");
+    EXPECT_EQ(TakeLog(), Lines({"setup", "[navigate true]", "[given true]"}));
+    EXPECT_EQ(peer.Take(kDialCommand.size()), kDialCommand);
+    EXPECT_EQ(peer.Take(3), Bytes({'o', 'n', 'e'}));
+    EXPECT_EQ(gModemStarts, 1);
+    RunScript("ep:Close()");
+    EXPECT_TRUE(peer.WaitClosed(2));
+
+    // Another modem: the client's connection alone.
+    RunScript("setupName := \"Acme 56K\"; ep := {_proto: methods}; ep:Open(); ep:Send(\"two\")");
+    EXPECT_EQ(TakeLog(), Lines({"setup"}));
+    EXPECT_EQ(peer.Take(3), Bytes({'t', 'w', 'o'}));
+    EXPECT_EQ(gModemStarts, 2);
+    RunScript("ep:Close()");
+    EXPECT_TRUE(peer.WaitClosed(3));
+
+    // The built-in modem again: the navigator is back.
+    RunScript("setupName := \"Built-in modem\"; ep := {_proto: methods}; ep:Open(); ep:Send(\"three\")");
+    EXPECT_EQ(TakeLog(), Lines({"setup", "[navigate true]", "[given true]"}));
+    EXPECT_EQ(peer.Take(kDialCommand.size()), kDialCommand);
+    EXPECT_EQ(peer.Take(5), Bytes({'t', 'h', 'r', 'e', 'e'}));
+    EXPECT_EQ(gModemStarts, 3);
+    RunScript("ep:Close()");
+    EXPECT_TRUE(peer.WaitClosed(5));
+  });
+}
+
+TEST_F(ModemNavigatorBootedTest, AnEndpointThatTheScriptKeepsIsLeftToItsClient) {
+  client_world::RunClient([](TAppWorld*) {
+    Peer peer;
+    PrepareWorld(peer.port);
     // A navigator script that keeps the endpoint in a client of its own: the navigator leaves it to
     // that client instead of deleting it under it.
     RunScript(
